The estimate tests check most pieces singly. Request bodies with several text parts or tool calls in one message, messages combined with tool definitions, and allowances of 0 go unchecked. Finished answers are only checked for plain string content, although refusals, reasoning, text parts and tool calls count there too. No test takes a request body all the way to its spend, so a mistake between the steps could go unnoticed. A failing completion allowance case also does not say which case it was. Please cover these cases, with failures that name the case.

The estimate is a short chain. ReadRequestFacts reads the model, the prompt bytes and the two allowances from the body, PromptTokensOf and CompletionAllowance turn these facts into tokens, and SpendOf prices the tokens. The opening comment describes these steps, and each one has its own checks. What I miss is a check that joins them, and rows in which one message holds more than one item of the same kind.

The text part row shows the second gap. Its content holds the text "hello", an image and a stray string, and it expects 5 bytes. That proves that images and stray values are skipped, but there is only one text part to count. A reader that keeps only the first or the last text part still returns 5. I add a message with the parts "hel" and "lo!" and expect 6. A reader that drops either part returns 3, so the mistake becomes visible.

Tool calls have the same weakness, because the row for names and tool calls has a single call. My new row has two calls in one message: "f" with the arguments {} and "gh" with the arguments {"x":1}. The names take 1 and 2 bytes and the decoded arguments take 2 and 7, so the row expects 12. I write the expected value as a sum, as the existing row does with 3 + 1 + 7, so that a reader can match each term to its text.

Tool definitions are checked with an empty messages array, and the expected count is 21. Nothing in that row shows that the definitions are added to the message texts rather than replacing them. A row with the name "bob", the content "hello" and the same tools array settles this with 3 + 5 + 21, which is 29. I reuse the array on purpose: its byte count is already established by the row above it, so the new row tests only the addition and needs no second reading of what "as written" covers.

For allowances, a negative max_tokens is expected to read as 0, and null is expected to read as absent. A literal 0 lies between the two and has no row there. The difference matters later, because a present 0 permits no completion tokens while an absent value falls through to the next source. The new row sets both members to 0 and expects both optionals to hold 0. A reader that treats 0 as missing fails on it.

CompletionAllowance has the matching gap. Its table has a row in which max_completion_tokens is 0 and wins over 10, but no row in which max_tokens is 0 and max_completion_tokens is absent. The header promises max_tokens when it is set, so the result must be 0 and not the rule's 300. An implementation that tests the value of max_tokens instead of its presence passes the present table and fails the new one. I also add a row with only max_completion_tokens, which completes the combinations of present and absent.

That table has a reporting problem as well. Its expectation streams no message, so a failure prints the expression and the two values without saying which row produced them. Two of the six rows I want share the expected value 20 and two share 0, which makes an unnamed failure harder to place. I therefore give Case a name and stream it. The opening comment claims that each test walks a table and tags its failures, which is too broad, since SpendIsPerMillion has no table. I reword it so that it speaks only of tests with a table.

The main addition is a test that starts with a body and ends with spend. With a price of 2 and 8 per million and a rule default of 300, the body whose only text is "hello" has 5 prompt bytes, hence 2 prompt tokens, and it falls back to 300 completion tokens. The spend is (2 × 2 + 300 × 8) / 1000000, which is 0.002404. Today no check connects that body with that amount. Under the new test the two token counts and the spend are all compared, so a failure also shows the step at which the chain went wrong.

The second body in that test is chosen for rounding. It has the contents "hello" and "abc", 8 bytes together, which make 2 tokens. Rounding each message on its own would give 2 + 1, which is 3. With both allowances set, 20 wins over 10, and the spend is 164 millionths. A third body has an allowance of 0 and must cost only its prompt, 4 millionths. A fourth adds the 21 bytes of tool definitions to "hello", so 26 bytes become 7 tokens, and 10 completion tokens bring the spend to 94 millionths.

I considered building a RequestFacts by hand for this test, as the allowance test does. That would leave out the one thing I want to check, namely that what the reader returns is what the later functions expect. I also considered comparing only the spend. A wrong prompt count and a wrong allowance could then cancel out, and a bare difference between two small doubles says little. For the spend itself I keep EXPECT_DOUBLE_EQ, because the order of multiplication and division inside SpendOf is not something the test should fix.

For GeneratedTextBytes the neighbouring rows hang their texts off delta. The header promises the same counting for a choice's message, and a finished answer uses that shape. I add message rows for a refusal with reasoning_content, which is 2 + 5, for two text parts, which is 2 + 3, for two tool calls, which is 12, and for two choices, which is 5. I leave content out of the refusal and tool call rows, because how a null content counts in an answer is a separate question that I do not want to settle by accident.

All expected values follow from the header's description and the existing rows, so I expect the current implementation to satisfy them, which still has to be confirmed by running the suite. No production code changes, and no existing expectation is removed or loosened. The new test goes inside the anonymous namespace, after the spend checks, because it builds on the functions that they cover.

@@ -3,8 +3,9 @@
  * ReadRequestFacts takes the model, the byte count of every text the model reads and the two
  * completion allowances from the body, or fails with a "limits: read request body" error.
  * PromptTokensOf, CompletionAllowance and SpendOf turn those facts, plus a rule or price, into
- * tokens and spend. GeneratedTextBytes measures the text in an answer or stream chunk. Each test
- * walks a case table and tags any failure with its case.
+ * tokens and spend, and one test follows whole bodies through all of these steps.
+ * GeneratedTextBytes measures the text in an answer or stream chunk. A test that walks a case
+ * table tags any failure with its case.
  */
 #include "limits/estimate.h"
 
@@ -31,17 +32,29 @@
       {"text parts count, images do not",
        R"({"model":"m","messages":[{"content":[{"type":"text","text":"hello"},{"type":"image_url","image_url":{"url":"data:xyz"}},"odd"]}]})",
        {"m", 5, std::nullopt, std::nullopt}},
+      {"every text part of a message counts",
+       R"({"model":"m","messages":[{"content":[{"type":"text","text":"hel"},{"type":"text","text":"lo!"}]}]})",
+       {"m", 3 + 3, std::nullopt, std::nullopt}},
       {"names and tool calls",
        R"({"model":"m","messages":[{"role":"assistant","name":"bob","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]}]})",
        {"m", 3 + 1 + 7, std::nullopt, std::nullopt}},
       {"tool definitions as written",
        R"({"model":"m","messages":[],"tools":[{"type":"function"}]})",
        {"m", 21, std::nullopt, std::nullopt}},
+      {"every tool call of a message counts",
+       R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}},{"id":"c2","type":"function","function":{"name":"gh","arguments":"{\"x\":1}"}}]}]})",
+       {"m", 1 + 2 + 2 + 7, std::nullopt, std::nullopt}},
+      {"messages and tool definitions add up",
+       R"({"model":"m","messages":[{"role":"user","name":"bob","content":"hello"}],"tools":[{"type":"function"}]})",
+       {"m", 3 + 5 + 21, std::nullopt, std::nullopt}},
       {"both allowances", R"({"model":"m","max_tokens":10,"max_completion_tokens":20})", {"m", 0, 20, 10}},
       {"null allowances are absent",
        R"({"model":"m","max_tokens":null,"max_completion_tokens":null,"tools":null})",
        {"m", 0, std::nullopt, std::nullopt}},
       {"a negative allowance counts as none", R"({"model":"m","max_tokens":-5})", {"m", 0, std::nullopt, 0}},
+      {"allowances of 0 are present",
+       R"({"model":"m","max_tokens":0,"max_completion_tokens":0})",
+       {"m", 0, 0, 0}},
       {"other members are skipped",
        R"({"model":"m","temperature":0.2,"stream":true,"metadata":{"a":[1,2]}})",
        {"m", 0, std::nullopt, std::nullopt}},
@@ -77,15 +90,24 @@
   Rule rule;
   rule.DefaultMaxTokens = 300;
   struct Case {
+    std::string_view name;
     std::optional<int64_t> maxCompletion, max;
     int64_t want;
   };
-  // max_completion_tokens wins whenever it is present, even at 0. Otherwise max_tokens is used,
-  // then the rule's DefaultMaxTokens, which a default Rule leaves at 1024.
-  const Case cases[] = {{20, 10, 20}, {std::nullopt, 10, 10}, {std::nullopt, std::nullopt, 300}, {0, 10, 0}};
+  // max_completion_tokens wins whenever it is present, even at 0. Otherwise max_tokens is used
+  // when present, again even at 0, then the rule's DefaultMaxTokens, which a default Rule leaves
+  // at 1024.
+  const Case cases[] = {
+      {"both set", 20, 10, 20},
+      {"only max_completion_tokens", 20, std::nullopt, 20},
+      {"only max_tokens", std::nullopt, 10, 10},
+      {"neither set", std::nullopt, std::nullopt, 300},
+      {"max_completion_tokens of 0", 0, 10, 0},
+      {"max_tokens of 0", std::nullopt, 0, 0},
+  };
   for (const Case& c : cases) {
     RequestFacts f{"m", 0, c.maxCompletion, c.max};
-    EXPECT_EQ(CompletionAllowance(f, rule), c.want);
+    EXPECT_EQ(CompletionAllowance(f, rule), c.want) << c.name;
   }
   EXPECT_EQ(CompletionAllowance(RequestFacts{}, Rule{}), 1024);
 }
@@ -94,6 +116,44 @@
   // Prices are per million tokens: (1e6 × 0.15 + 5e5 × 0.60) / 1e6 is 0.15 + 0.30.
   EXPECT_DOUBLE_EQ(SpendOf(Price{0.15, 0.60}, 1000000, 500000), 0.45);
   EXPECT_DOUBLE_EQ(SpendOf(Price{}, 1000, 1000), 0);
+}
+
+// What ReadRequestFacts reads goes through PromptTokensOf and CompletionAllowance into SpendOf.
+// A prompt token costs 2 millionths here and a completion token 8 millionths.
+TEST(Estimate, FollowsARequestBodyToItsSpend) {
+  Rule rule;
+  rule.DefaultMaxTokens = 300;
+  const Price price{2.0, 8.0};
+  struct Case {
+    std::string_view name, body;
+    int64_t promptTokens, completionTokens;
+    double spend;
+  };
+  const Case cases[] = {
+      {"no allowance takes the rule's default",
+       R"({"model":"m","messages":[{"role":"user","content":"hello"}]})",
+       2, 300, 0.002404},
+      // 5 + 3 bytes are 2 tokens; rounding each message on its own would give 3.
+      {"texts add up before rounding",
+       R"({"model":"m","messages":[{"content":"hello"},{"content":"abc"}],"max_tokens":10,"max_completion_tokens":20})",
+       2, 20, 0.000164},
+      {"an allowance of 0 leaves the prompt",
+       R"({"model":"m","messages":[{"content":"hello"}],"max_tokens":0})",
+       2, 0, 0.000004},
+      // 5 + 21 bytes.
+      {"tool definitions are part of the prompt",
+       R"({"model":"m","messages":[{"content":"hello"}],"tools":[{"type":"function"}],"max_tokens":10})",
+       7, 10, 0.000094},
+  };
+  for (const Case& c : cases) {
+    Result<RequestFacts> got = ReadRequestFacts(c.body);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    const int64_t promptTokens = PromptTokensOf(got->PromptBytes);
+    const int64_t completionTokens = CompletionAllowance(*got, rule);
+    EXPECT_EQ(promptTokens, c.promptTokens) << c.name;
+    EXPECT_EQ(completionTokens, c.completionTokens) << c.name;
+    EXPECT_DOUBLE_EQ(SpendOf(price, promptTokens, completionTokens), c.spend) << c.name;
+  }
 }
 
 }  // namespace
@@ -106,6 +166,11 @@
       {R"({"choices":[{"delta":{"content":"he"}},{"delta":{"content":"llo","refusal":"no"}}]})", 7},
       {R"({"choices":[{"delta":{"reasoning_content":"think","content":[{"type":"text","text":"ab"}]}}]})", 7},
       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f","arguments":"{\"a\":1}"}}]}}]})", 8},
+      // The same texts in the message of a finished answer.
+      {R"({"choices":[{"message":{"refusal":"no","reasoning_content":"think"}}]})", 7},
+      {R"({"choices":[{"message":{"content":[{"type":"text","text":"ab"},{"type":"text","text":"cde"}]}}]})", 5},
+      {R"({"choices":[{"message":{"tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{}"}},{"id":"c2","function":{"name":"gh","arguments":"{\"a\":1}"}}]}}]})", 12},
+      {R"({"choices":[{"message":{"content":"he"}},{"message":{"content":"llo"}}]})", 5},
       {R"({"choices":[{"delta":{"content":"caf\u00e9"}}]})", 5},  // bytes, not characters
       {R"({"choices":[],"usage":{"prompt_tokens":3}})", 0},
       {R"({"choices":null})", 0},
